The test for transforming texts starts every case from an unturned text whose base point is at the lower left of its block. A Transform that ignored the text's own angle, or always gave the same alignment after a mirror, would therefore still pass. Please extend the test to texts that are already turned, including a rotation that passes a full turn, and to mirrored texts with other base point positions. The test should also confirm that the corners of the transformed block lie where the map takes the old corners, because a bounding box does not show which way a turned block leans.

TransformsMoveTurnScaleAndMirrorReadably runs a table of maps and compares the transformed text with an expected angle, alignment and height, and then compares its box. Every row begins with BlockText(0), so the text always starts at angle 0 and alignment 0. The table varies the map but not the text that the map is applied to, and Transform has to combine the two.

This hides some simple mistakes. In the rotate row the map turns by 90 degrees and the expected angle is 90. That is the result of adding the map's angle to the text's angle, but also of overwriting the text's angle with the map's. The mirror rows have the same weakness: a left-right mirror is expected to give alignment 2, which a fixed value satisfies as well as a real exchange of left and right. As the test stands, these implementations cannot be told apart.

The direct remedy is to make the start a part of each row. I give Case a startAngle and a startAlignment and build the text with BlockText(c.startAlignment, c.startAngle). The five existing rows receive 0 and 0, so they keep their inputs and expected values. I prefer this to a second test for turned texts, because the point, angle, alignment, height and box checks in the loop apply unchanged, and a copy would have to repeat all of them.

For rotation I want one ordinary case and one that wraps. A text at 30 degrees under the 90 degree map must end at 120, whereas an implementation that overwrites the angle gives 90 and fails. A text at 300 degrees would reach 390, and since Text2dFeature keeps its angle in [0, 360), the expected value is 30. That second row starts at alignment 5 and must keep it, because a plain rotation carries the block along with its base point and does not change their relation.

For mirrors of unturned texts the expected alignment can be worked out from the geometry. With alignment 5 and base (10, 20), the block lies to the left of the base. After the mirror about the y axis the base is at (-10, 20) and the block lies to its right, so the alignment must be 3. Alignment 7 has the base in the middle of the top edge, and the mirror about the x axis moves it to the middle of the bottom edge, which is 1. Alignment 4 is the centre and has to remain 4.

A mirrored turned text needs more care, because two opposite writing directions fit the same block. At 30 degrees, the mirror about the y axis takes the writing direction to 150 degrees, which is upside down. Text2dFeature promises that a mirrored text stays readable and lands where the mirror image lies, so I expect the opposite direction, 330, with the base at the lower right, alignment 2. The mirror about the x axis takes the direction straight to 330, and the base is then at the upper left, alignment 6.

The box comparison alone is weak for these rows. A block at 30 degrees and its reflection inside the same box have identical extents, so the box does not show the lean. I therefore also look for each mapped corner among the corners of the transformed text, with a tolerance of 1e-7. I do not compare them index by index, because GetCorners starts from the lower-left corner of the text's own frame, and a mirror changes which corner that is. The search uses std::any_of, so the file should include algorithm directly.

Two comments need attention. The one about quarter turns no longer describes the inputs, although the box of the mapped corners is still the box of the mapped block at any angle, so I reword it. The explanation that the angle remains 0 under a mirror holds only for the unturned rows, so I state which rows it describes. The box check stays beside the corner check, since it still covers GetBox, which the corner search does not call.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -336,6 +337,9 @@
         const char* name;
         TqGeGTrsf2d map;
         double sizeScale;
+        // The text before the map, then what is expected after it.
+        double startAngle;
+        int startAlignment;
         double angle;
         int alignment;
         double height;
@@ -350,20 +354,32 @@
     mirrorY.SetMirror(TqGePnt2d(0, 0), TqGeDir2d(0, 1));
     TqGeGTrsf2d mirrorX;  // about the x axis
     mirrorX.SetMirror(TqGePnt2d(0, 0), TqGeDir2d(1, 0));
+    // The first five cases start from an unturned text with its base point at the lower left.
     // A mirror image must stay readable, so the angle remains 0 and the alignment changes sides
     // instead. Mirrored about the y axis, the base point (10, 20) goes to (-10, 20) and the block
     // to x from -18 to -10, so the base is now at the lower right, alignment 2. About the x axis,
     // the base moves to the upper left, alignment 6.
     const std::vector<Case> cases = {
-        {"move", move, 1.0, 0, 0, 3.5},
-        {"rotate", rotate, 1.0, 90, 0, 3.5},
-        {"scale with sizes", scale, 2.0, 0, 0, 7.0},
-        {"mirror left-right", mirrorY, 1.0, 0, 2, 3.5},
-        {"mirror top-bottom", mirrorX, 1.0, 0, 6, 3.5},
+        {"move", move, 1.0, 0, 0, 0, 0, 3.5},
+        {"rotate", rotate, 1.0, 0, 0, 90, 0, 3.5},
+        {"scale with sizes", scale, 2.0, 0, 0, 0, 0, 7.0},
+        {"mirror left-right", mirrorY, 1.0, 0, 0, 0, 2, 3.5},
+        {"mirror top-bottom", mirrorX, 1.0, 0, 0, 0, 6, 3.5},
+        // A mirror swaps sides from wherever the base point is, and the centre stays the centre.
+        {"mirror left-right from the right", mirrorY, 1.0, 0, 5, 0, 3, 3.5},
+        {"mirror top-bottom from the top", mirrorX, 1.0, 0, 7, 0, 1, 3.5},
+        {"mirror left-right from the centre", mirrorY, 1.0, 0, 4, 0, 4, 3.5},
+        // The map's angle adds to the text's own, and 390 comes back into range as 30.
+        {"rotate a turned text", rotate, 1.0, 30, 0, 120, 0, 3.5},
+        {"rotate past a full turn", rotate, 1.0, 300, 5, 30, 5, 3.5},
+        // Mirrored left-right, a text at 30 would run towards 150, upside down, so it is written
+        // the opposite way, at 330.
+        {"mirror a turned text left-right", mirrorY, 1.0, 30, 0, 330, 2, 3.5},
+        {"mirror a turned text top-bottom", mirrorX, 1.0, 30, 0, 330, 6, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text2dFeature before = BlockText(0);
+        const Text2dFeature before = BlockText(c.startAlignment, c.startAngle);
         Text2dFeature text = before;
         // The map moves the points while sizeScale alone changes the text height: for the scale
         // case both are 2, giving height 7 and a block of 16 x 8 at (20, 40). If the two
@@ -377,10 +393,17 @@
         TqArrayOfGePnt2d corners;
         before.GetCorners(corners);
         TqGeBndBox2d expected;
-        // These maps turn by quarter turns at most, so the box around the mapped corners is the
-        // mapped block itself.
+        // The box around the mapped corners is the box of the mapped block at any angle, but it
+        // does not show which way a turned block leans. Each mapped corner is therefore looked for
+        // among the new corners as well, in any order, since a mirror changes which comes first.
+        TqArrayOfGePnt2d placed;
+        text.GetCorners(placed);
         for (const TqGePnt2d& corner : corners) {
-            expected.Add(c.map.Transform(corner));
+            const TqGePnt2d mapped = c.map.Transform(corner);
+            expected.Add(mapped);
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const TqGePnt2d& point) {
+                return point.IsEqual(mapped, 1e-7);
+            })) << "no corner at " << mapped.X() << ", " << mapped.Y();
         }
         ExpectBox(text, expected.GetMinPoint().X(), expected.GetMinPoint().Y(),
                   expected.GetMaxPoint().X(), expected.GetMaxPoint().Y());
